When a colour check in the stage and blend tests fails, it prints both pixels in decimal and identifies the case, if at all, by raw constant values. The expectations are written as hexadecimal ARGB, so the reader has to convert by hand before seeing which channel is wrong. Failures should show colours in hexadecimal, say which channels differ and by how much, and name the Direct3D constants of the table case. In addition, a failed CreateDevice or texture creation should be reported as a test failure and not end in a null dereference. What the tests accept must stay the same.

These tests compare whole 32-bit pixels, and a failing comparison is only useful if it leads quickly to the faulty operation and channel. At present each colour check is a plain EXPECT_EQ on two uint32_t values. GoogleTest prints such integers in decimal, while the expectations in the source are hexadecimal ARGB literals. Neither decimal value in the output resembles the number the author wrote down.

ModulatedTextureBlendedOver shows the cost. On the A8R8G8B8 target it expects 0x6040807F. Suppose the blend rounds green down and yields 0x60407F7F. The present check then reports 1614839679 against 1614839935. The two numbers differ by 256, which means one step of green, but that takes a calculator or a practised eye to see. With the new check the same failure prints 0x60407F7F and 0x6040807F, followed by "off by green -1".

The signed difference per channel matters because the expected values come from 8-bit fixed-point arithmetic. A difference of one in a channel suggests rounding, while a large difference suggests a wrong factor or argument. The hexadecimal values alone would already help, but the channel list makes that distinction immediate, and it costs only a short loop over four shifts.

The table-driven tests have a second weakness. They append c.colorOp, c.alphaOp, c.source, c.dest or c.func to the message, and these are DWORD values, so the output is a bare number or a pair of numbers joined by a slash. Whoever reads it has to look the numbers up in the Direct3D headers before finding the row. The rows are written with the constants, so the message should use the same names.

I considered adding a name string to each row of the tables. That would repeat every constant by hand, and a copied row could easily keep the wrong label. A switch that stringifies the constant itself cannot drift in that way. I therefore use one small macro that expands to a case label and a return, feed three lookup functions with it, and undefine it straight afterwards so that it does not leak into the tests.

A row added later may use a constant that the lookup functions do not list. In that case they fall back to a word for the kind of value and the number, for example "operation" followed by its decimal value. That is no worse than what the message says today, and the test itself still runs and checks the pixel.

For the comparison I use EXPECT_PRED_FORMAT2 with a formatter named SameColor. It receives the expression texts as well as the values, so the output still shows which Draw call was checked and what it was compared with. The alternative is to keep EXPECT_EQ and stream hexadecimal text after it, but every call would then have to hold the pixel in a variable first, and the decimal values would still be printed.

The case name moves from the trailing stream to SCOPED_TRACE, placed before Draw is called. A trailing message belongs only to the one assertion it follows. Draw probably checks the result of its DrawQuad call itself, and a failure reported from in there would carry no hint of which row was active. With the trace in scope, any failure raised during that iteration carries the names, including one raised inside a helper.

The alpha test is a slightly different case, because it does not compare colours. It compares the boolean got != 0xFF000000u with c.passes. I keep that condition exactly as it is, since it is the statement the test makes. What is missing is the pixel: a failure now says only that true was not false, plus the number of the function. The message therefore gains the value of got in hexadecimal, and the trace supplies the name of the comparison function.

Then there is the setup. MakeDevice returns null when CreateDevice fails, after recording a non-fatal failure, but SetUp ignores that return value. It goes straight on to MakeTexture, which calls through device_, so the useful HRESULT failure is followed by a null dereference that can take the whole test binary down. An ASSERT_NE on the returned pointer stops the setup at that point. GoogleTest then skips the test body and still runs TearDown.

Because TearDown still runs, it has to cope with a half-finished setup. It now calls SetTexture on device_ and Release on texture_ unconditionally. I put both calls under a check of texture_. A non-null texture_ implies a device, since the texture was made by it, so one condition is enough, and the existing order of unbinding before releasing stays. The base TearDown already checks its own pointers before releasing them.

MakeTexture can also return null while the device is fine, when CreateTexture fails. For the fixture's texture, a second assertion in SetUp covers that. SecondStageCombinesItsTexture makes two more textures and releases both at its end. I guard those two releases with a plain null check, as the base fixture does, and do not assert early, because an early return would skip the code that restores stage 0 and could leave the other texture unreleased. MakeTexture has already recorded the failure by then.

I do not add checks on the HRESULTs of SetRenderState and SetTextureStageState. It is tempting, because a rejected state would explain a wrong pixel, but it would be a new demand on the device and not a better report of the existing ones. I would first have to check what the device answers for each of these states. The pixel comparison already catches a state that has no effect.

What has to hold afterwards is that SameColor succeeds exactly when the two values are equal, so each colour check accepts the same pixels as before. For instance, the second-stage check with 0xFF804000 passes silently when Draw returns that value. If Draw returned 0xFF800000, the message would show both colours and "off by green -64". I see no need for a separate test of the formatter: its success path runs with each colour check here, and its failure path is a short loop that can be verified by reading it.

@@ -8,8 +8,93 @@
  */
 #include "DeviceFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace D3D9Test {
 namespace {
+
+// A colour as 0xAARRGGBB, the way the expectations are written.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal colours. A failure shows both in hexadecimal
+// and lists the channels that differ with actual minus expected, so rounding errors stand out.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  actual " << Hex(actual) << " from " << actualText << "\nexpected "
+            << Hex(expected) << " from " << expectedText << "\noff by";
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& channel : channels) {
+        int difference = int((actual >> channel.shift) & 0xFF) -
+                         int((expected >> channel.shift) & 0xFF);
+        if (difference != 0)
+            failure << " " << channel.name << (difference > 0 ? " +" : " ") << difference;
+    }
+    return failure;
+}
+
+// The names of the constants in the case tables, for failure messages. Values without an entry
+// are given as numbers.
+#define D3D9TEST_NAME(constant) \
+    case constant:              \
+        return #constant
+
+std::string OpName(DWORD op) {
+    switch (op) {
+        D3D9TEST_NAME(D3DTOP_SELECTARG1);
+        D3D9TEST_NAME(D3DTOP_SELECTARG2);
+        D3D9TEST_NAME(D3DTOP_MODULATE);
+        D3D9TEST_NAME(D3DTOP_ADD);
+        D3D9TEST_NAME(D3DTOP_SUBTRACT);
+        default:
+            return "operation " + std::to_string(op);
+    }
+}
+
+std::string BlendName(DWORD factor) {
+    switch (factor) {
+        D3D9TEST_NAME(D3DBLEND_ZERO);
+        D3D9TEST_NAME(D3DBLEND_ONE);
+        D3D9TEST_NAME(D3DBLEND_SRCCOLOR);
+        D3D9TEST_NAME(D3DBLEND_INVSRCCOLOR);
+        D3D9TEST_NAME(D3DBLEND_SRCALPHA);
+        D3D9TEST_NAME(D3DBLEND_INVSRCALPHA);
+        D3D9TEST_NAME(D3DBLEND_DESTALPHA);
+        D3D9TEST_NAME(D3DBLEND_INVDESTALPHA);
+        D3D9TEST_NAME(D3DBLEND_DESTCOLOR);
+        D3D9TEST_NAME(D3DBLEND_INVDESTCOLOR);
+        D3D9TEST_NAME(D3DBLEND_BLENDFACTOR);
+        D3D9TEST_NAME(D3DBLEND_INVBLENDFACTOR);
+        default:
+            return "factor " + std::to_string(factor);
+    }
+}
+
+std::string CompareName(DWORD func) {
+    switch (func) {
+        D3D9TEST_NAME(D3DCMP_NEVER);
+        D3D9TEST_NAME(D3DCMP_LESS);
+        D3D9TEST_NAME(D3DCMP_EQUAL);
+        D3D9TEST_NAME(D3DCMP_LESSEQUAL);
+        D3D9TEST_NAME(D3DCMP_GREATER);
+        D3D9TEST_NAME(D3DCMP_NOTEQUAL);
+        D3D9TEST_NAME(D3DCMP_GREATEREQUAL);
+        D3D9TEST_NAME(D3DCMP_ALWAYS);
+        default:
+            return "comparison " + std::to_string(func);
+    }
+}
+
+#undef D3D9TEST_NAME
 
 // Diffuse and texel of every case: the stage reads ARG1 = CURRENT (the
 // diffuse colour) and ARG2 = TEXTURE, as the renderer sets them.
@@ -21,14 +106,18 @@
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        MakeDevice(4, 4, GetParam());
+        ASSERT_NE(MakeDevice(4, 4, GetParam()), nullptr) << "no device with this target format";
         texture_ = MakeTexture(1, 1, {kTexel});
+        ASSERT_NE(texture_, nullptr) << "no texture for stage 0";
         device_->SetTexture(0, texture_);
     }
     void TearDown() override {
-        device_->SetTexture(0, nullptr);
-        // Unbinds before releasing so stage 0 no longer holds the texture.
-        texture_->Release();
+        // Runs after a failed SetUp too, which leaves no texture and perhaps no device.
+        if (texture_) {
+            // Unbinds before releasing so stage 0 no longer holds the texture.
+            device_->SetTexture(0, nullptr);
+            texture_->Release();
+        }
         DeviceFixture::TearDown();
     }
 
@@ -61,7 +150,8 @@
         device_->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
         uint32_t expected = Alpha() ? c.argb : c.argb | 0xFF000000u;
-        EXPECT_EQ(Draw(0, kDiffuse), expected) << c.colorOp << "/" << c.alphaOp;
+        SCOPED_TRACE(OpName(c.colorOp) + "/" + OpName(c.alphaOp));
+        EXPECT_PRED_FORMAT2(SameColor, Draw(0, kDiffuse), expected);
     }
 }
 
@@ -71,10 +161,10 @@
     device_->SetTexture(0, nullptr);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    EXPECT_EQ(Draw(0, 0x80FF8000), Alpha() ? 0x80FF8000u : 0xFFFF8000u);
+    EXPECT_PRED_FORMAT2(SameColor, Draw(0, 0x80FF8000), Alpha() ? 0x80FF8000u : 0xFFFF8000u);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    EXPECT_EQ(Draw(0, 0x80FF8000), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, Draw(0, 0x80FF8000), 0xFFFFFFFFu);
 }
 
 TEST_P(StageBlendTest, BlendFactors) {
@@ -106,12 +196,14 @@
     for (const Case& c : cases) {
         device_->SetRenderState(D3DRS_SRCBLEND, c.source);
         device_->SetRenderState(D3DRS_DESTBLEND, c.dest);
-        EXPECT_EQ(Draw(0x400080FF, 0x80FF8000), Alpha() ? c.withAlpha : c.withoutAlpha)
-            << c.source << "/" << c.dest;
+        SCOPED_TRACE(BlendName(c.source) + "/" + BlendName(c.dest));
+        EXPECT_PRED_FORMAT2(SameColor, Draw(0x400080FF, 0x80FF8000),
+                            Alpha() ? c.withAlpha : c.withoutAlpha);
     }
     // Blending off writes the source whatever the factors say.
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    EXPECT_EQ(Draw(0x400080FF, 0x80FF8000), Alpha() ? 0x80FF8000u : 0xFFFF8000u);
+    EXPECT_PRED_FORMAT2(SameColor, Draw(0x400080FF, 0x80FF8000),
+                        Alpha() ? 0x80FF8000u : 0xFFFF8000u);
 }
 
 TEST_P(StageBlendTest, ModulatedTextureBlendedOver) {
@@ -121,7 +213,8 @@
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Modulating gives source 0x80808000, and alpha 0x80 over 0x400080FF blends it to 0x6040807F.
-    EXPECT_EQ(Draw(0x400080FF, kDiffuse), Alpha() ? 0x6040807Fu : 0xFF40807Fu);
+    EXPECT_PRED_FORMAT2(SameColor, Draw(0x400080FF, kDiffuse),
+                        Alpha() ? 0x6040807Fu : 0xFF40807Fu);
 }
 
 // Stage 1 multiplies the output of stage 0 by its own grey texel, taking coordinates from set 0.
@@ -139,16 +232,17 @@
     device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     // Diffuse times grey 0x80: red 0xFF to 0x80, green 0x80 to 0x40, blue 0; alpha comes from
     // stage 0 as 0xFF.
-    EXPECT_EQ(Draw(0, kDiffuse), 0xFF804000u);
+    EXPECT_PRED_FORMAT2(SameColor, Draw(0, kDiffuse), 0xFF804000u);
     // Disabling stage 1 ends the cascade there.
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    EXPECT_EQ(Draw(0, kDiffuse), kDiffuse);
+    EXPECT_PRED_FORMAT2(SameColor, Draw(0, kDiffuse), kDiffuse);
     // Restores the fixture's texture on stage 0, since TearDown unbinds and releases only
     // texture_.
     device_->SetTexture(0, texture_);
     device_->SetTexture(1, nullptr);
-    second->Release();
-    white->Release();
+    // MakeTexture has reported a failed creation already, so a null texture is only skipped.
+    if (second) second->Release();
+    if (white) white->Release();
 }
 
 // Draws alpha 0x80 against reference 0x80, so only the comparisons that accept equal values may
@@ -166,10 +260,11 @@
                  {D3DCMP_GREATEREQUAL, true}, {D3DCMP_ALWAYS, true}};
     for (const Case& c : cases) {
         device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        SCOPED_TRACE(CompareName(c.func));
         uint32_t got = Draw(0xFF000000, 0x80FFFFFF);
         // A passing pixel overwrites the black with white, so any change from black means the test
         // passed.
-        EXPECT_EQ(got != 0xFF000000u, c.passes) << c.func;
+        EXPECT_EQ(got != 0xFF000000u, c.passes) << "the pixel is " << Hex(got);
     }
 }
 
